The yEnc decoders and the CRC-32 routines are built to be called block after block, with the escape flag or the running checksum carried from one call into the next. The tests never do that: no check feeds the state one call leaves behind into a following call. Please cover input that is cut into pieces, for every decoder form including the reference, and for the checksum routines and the combining of two checksums. The result must match a single pass, including where decoding stops when a cut falls right before the "y" of a keyword.

The interface I am testing is a streaming one. A decoder takes the escape flag by reference and hands it back, and the checksum routines take a running value as their first argument. Both only make sense if a caller can cut the data anywhere and still get the result of one pass. That property is what I want the tests to state directly.

At present each test hands over its whole input at once. The table loop ends with gleichWieReferenz(f.in, f.escapedVorher), the random test calls gleichWieReferenz(in, rng() & 1), and the encoded test does the same with enc and false. An escape flag that is already set does go in as a start value. However, the flag that comes out is only compared, and it is never used as the start of another call.

The checksum side has a similar gap. CRC32Combine is checked for one division, with 5000 bytes in the second part of 6000. Nothing passes the value a routine returns back into that routine for the following bytes. Agreement from an arbitrary start value makes it likely that this works, but I prefer a test that says so at every cut position.

The simplest way to cover this is a helper, inStuecken, that does what a stream consumer does. It decodes one piece, appends the output, keeps the escape state for the next piece, and stops at a keyword. It returns the same Ergebnis as a single call, with gelesen counted from the start of the whole input. The comparison can then look at the same fields as a comparison of single calls.

A second helper, stueckeWieGanzes, runs that for all four forms and compares them with one pass of the reference. I include Kern::Referenz in the loop on purpose. If only the SIMD forms were cut, and the cut reference served as the yardstick, a mistake in how the reference carries its state would be copied into the expectation. With the uncut reference as the yardstick, such a mistake shows up.

The stop position needs care, because a cut can legitimately change it. At a keyword, gelesen names the byte before the "y". If the piece begins with the "y", there is no such byte in that piece, and the count for that call is 0. The total is then the position of the "y" itself, which is one more than a single pass reports.

Take "ab=yend" from the table. One call over the whole text yields the two decoded bytes and gelesen 2, which is the "=". Cut after three bytes, the first call gets "ab=" and returns gelesen 3 with the escape flag set. The second call gets "yend" with that flag, reports a keyword and gelesen 0, so the total is 3. A cut after two bytes gives "ab" and "=yend", and the total stays 2.

The expectation therefore moves by one exactly when a cut lies at gelesen + 1, directly before the "y". One exception remains: an input that opens with "y" while the escape flag is already set. There the single pass already reports the position of the "y", which is 0, and a cut at 1 must not shift it. The test in[gelesen] != 'y' separates the two cases, because the byte before a keyword's "y" is always "=", CR or LF; any other byte would have cleared the flag.

I considered leaving gelesen out of the comparison for cut input, which would avoid this rule. That would drop the one value a caller needs to find the keyword line, precisely in the case where it is easiest to get wrong. Spelling out the difference of one is better, since it also documents what a block-wise caller has to expect.

For the table I try every cut position from 0 to the length, so the empty piece at either end is covered as well. After that I feed the text one byte at a time. With "a=\r\ny" this means that the escape flag has to survive two calls which contain nothing but a line end character. That is the hardest case for the carried flag, and these texts are short enough to try everything.

The random test gets one to four cuts per round, sorted so that the pieces follow each other. Equal cuts are allowed and produce empty pieces. I draw the cuts from a second generator, schnittRng, so that rng still produces the same sequence of inputs as before. The start flag moves into a local variable, because both comparisons need the same value, and calling rng() twice would give them different ones. The existing HasFailure check after it covers the new comparison too.

For encoded data the piece size runs from 1 to 200 with the round number, which covers sizes below, at and above the vector widths, with line ends and escapes falling wherever they fall. The whole-input result of the fastest form is already compared with roh in the same round, and so the uncut result is tied to the raw bytes. Here I return at the first failing round, since a wrong carry would otherwise repeat its message many times.

For the checksums I cut 2000 random bytes at every position from 0 to 2000 and chain each routine across the cut. The expected value is one CRC32Chain pass over everything. At each cut I also combine the checksums of the two parts, which extends the single division to many lengths, including an empty first or second part. By the description of CRC32Combine, an empty part has checksum 0 and must leave the other unchanged. The cost is modest, at about two thousand cuts over a short buffer.

Nothing in the decoders or the checksum code has to change for this, and no existing expectation is relaxed. The only new include is algorithm, for std::sort and std::count. Where a CPU lacks a form, kernFunktion falls back to the next one below, so the loop over all forms is safe on any machine, although it then exercises fewer distinct routines. The failure messages name the form and the cuts, because a wrong carry is hard to reproduce without them.

@@ -1,6 +1,8 @@
-// The SIMD byte decoders and the CRC-32 routines against their plain forms.
+// The SIMD byte decoders and the CRC-32 routines against their plain forms, in one pass and over
+// input cut into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,58 @@
     ASSERT_EQ(e.schritt.gelesen, ref.schritt.gelesen) << yenc::kernName(k);
     ASSERT_EQ(e.schritt.keyword, ref.schritt.keyword) << yenc::kernName(k);
     ASSERT_EQ(e.escaped, ref.escaped) << yenc::kernName(k);
+  }
+}
+
+// Decodes the way a stream arrives: one call per piece, the output appended and the escape state
+// carried from call to call. schnitte holds the cut positions in ascending order. A keyword ends
+// the run; gelesen counts from the start of the whole input.
+Ergebnis inStuecken(Kern k, const std::string& in, const std::vector<std::size_t>& schnitte,
+                    bool escaped) {
+  Ergebnis summe;
+  summe.escaped = escaped;
+  std::size_t anfang = 0;
+  for (std::size_t i = 0; i <= schnitte.size() && !summe.schritt.keyword; ++i) {
+    const std::size_t ende = i < schnitte.size() ? schnitte[i] : in.size();
+    const Ergebnis e = laufen(k, in.substr(anfang, ende - anfang), summe.escaped);
+    summe.daten.insert(summe.daten.end(), e.daten.begin(), e.daten.end());
+    summe.schritt.gelesen = anfang + e.schritt.gelesen;
+    summe.schritt.erzeugt += e.schritt.erzeugt;
+    summe.schritt.keyword = e.schritt.keyword;
+    summe.escaped = e.escaped;
+    anfang = ende;
+  }
+  return summe;
+}
+
+// The cuts that divide n bytes into pieces of stueck bytes; the last piece may be shorter.
+std::vector<std::size_t> gleichmaessig(std::size_t n, std::size_t stueck) {
+  std::vector<std::size_t> schnitte;
+  for (std::size_t s = stueck; s < n; s += stueck) schnitte.push_back(s);
+  return schnitte;
+}
+
+// Compares every decoder, the reference included, run piece by piece with one pass of the
+// reference over the whole input.
+void stueckeWieGanzes(const std::string& in, const std::vector<std::size_t>& schnitte,
+                      bool escaped) {
+  const Ergebnis ganz = laufen(Kern::Referenz, in, escaped);
+  std::size_t gelesen = ganz.schritt.gelesen;
+  // At a keyword the count names the byte before the "y". With a cut between the two, that byte
+  // belongs to the piece before, and the count ends at the "y" itself. An input that opens with
+  // the "y" has no byte before it and already counts that way.
+  if (ganz.schritt.keyword && in[gelesen] != 'y' &&
+      std::count(schnitte.begin(), schnitte.end(), gelesen + 1) > 0) {
+    ++gelesen;
+  }
+  for (Kern k : {Kern::Referenz, Kern::Sse2, Kern::Avx2, Kern::Avx512}) {
+    const Ergebnis e = inStuecken(k, in, schnitte, escaped);
+    const std::string wo =
+        std::string(yenc::kernName(k)) + " cuts " + ::testing::PrintToString(schnitte);
+    ASSERT_EQ(e.daten, ganz.daten) << wo;
+    ASSERT_EQ(e.schritt.gelesen, gelesen) << wo;
+    ASSERT_EQ(e.schritt.keyword, ganz.schritt.keyword) << wo;
+    ASSERT_EQ(e.escaped, ganz.escaped) << wo;
   }
 }
 
@@ -92,6 +146,11 @@
     EXPECT_EQ(e.schritt.keyword, f.keyword) << f.in;
     EXPECT_EQ(e.escaped, f.escapedNachher) << f.in;
     gleichWieReferenz(f.in, f.escapedVorher);
+    // The rules hold across calls too: cut once at every position, then after every byte.
+    for (std::size_t schnitt = 0; schnitt <= f.in.size(); ++schnitt) {
+      stueckeWieGanzes(f.in, {schnitt}, f.escapedVorher);
+    }
+    stueckeWieGanzes(f.in, gleichmaessig(f.in.size(), 1), f.escapedVorher);
   }
 }
 
@@ -99,6 +158,8 @@
 // widths, so specials land on every block position and boundary.
 TEST(YencKern, SimdEqualsReferenceOnRandomInput) {
   std::mt19937 rng(4711);
+  // The cuts have a generator of their own, so they do not influence the inputs.
+  std::mt19937 schnittRng(815);
   // "=", CR and LF stand twice, so each is drawn twice as often as the other characters.
   const std::string besondere = "==\r\n\r\ny.\t ";
   for (int runde = 0; runde < 20000; ++runde) {
@@ -110,7 +171,13 @@
       if (static_cast<int>(rng() % 8) < dichte * 2) c = besondere[rng() % besondere.size()];
       else c = static_cast<char>(rng());
     }
-    gleichWieReferenz(in, rng() & 1);
+    const bool escaped = rng() & 1;
+    gleichWieReferenz(in, escaped);
+    // One to four cuts; equal ones give empty pieces.
+    std::vector<std::size_t> schnitte(1 + schnittRng() % 4);
+    for (auto& s : schnitte) s = schnittRng() % (in.size() + 1);
+    std::sort(schnitte.begin(), schnitte.end());
+    stueckeWieGanzes(in, schnitte, escaped);
     // Stops at the first difference rather than repeating it over up to 20000 rounds.
     if (HasFailure()) return;
   }
@@ -126,6 +193,9 @@
     const Ergebnis e = laufen(yenc::schnellsterKern(), enc, false);
     // Checks against the raw bytes as well, so an error common to all decoders would show.
     ASSERT_EQ(std::string(e.daten.begin(), e.daten.end()), roh);
+    // Piece sizes from 1 to 200, so the cuts fall inside lines, escapes and line ends.
+    stueckeWieGanzes(enc, gleichmaessig(enc.size(), 1 + static_cast<std::size_t>(runde)), false);
+    if (HasFailure()) return;
   }
 }
 
@@ -161,5 +231,28 @@
   EXPECT_EQ(CRC32Update(~0u, "123456789", 9), ~0xCBF43926u);
 }
 
+// Two pieces give the checksum of the whole at every cut, whether the second call carries on from
+// the first or the two checksums are combined afterwards.
+TEST(Crc32, PiecesEqualOnePass) {
+  using Routine = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
+  const std::vector<Routine> routinen = {CRC32Chain,    crc32Zlib,     crc32Tabelle,
+                                         crc32Clmul128, crc32Clmul256, crc32Clmul};
+  std::mt19937 rng(13);
+  std::string daten(2000, '\0');
+  for (auto& c : daten) c = static_cast<char>(rng());
+  const std::uint32_t ganz = CRC32Chain(0, daten.data(), daten.size());
+  for (std::size_t schnitt = 0; schnitt <= daten.size(); ++schnitt) {
+    const char* zweites = daten.data() + schnitt;
+    const std::size_t rest = daten.size() - schnitt;
+    for (std::size_t i = 0; i < routinen.size(); ++i) {
+      const std::uint32_t erstes = routinen[i](0, daten.data(), schnitt);
+      ASSERT_EQ(routinen[i](erstes, zweites, rest), ganz) << "routine " << i << " cut " << schnitt;
+    }
+    const std::uint32_t a = CRC32Chain(0, daten.data(), schnitt);
+    const std::uint32_t b = CRC32Chain(0, zweites, rest);
+    ASSERT_EQ(CRC32Combine(a, b, rest), ganz) << "cut " << schnitt;
+  }
+}
+
 }  // namespace
 }  // namespace zelvarin::core
